The arithmetic benchmark times an addition on its own, with both operands given. Programs that total a column feed each result into the next addition, which the benchmark does not measure. Provide a running-total measurement for NUMBER and decimal128, on typical and full operands, under arith/sum.

The "add" pair computes `NumAddition(r, a, b)` on one side and `a + b` on the other. The result goes to `r`, which is never an operand, so no addition has to wait for the result of an earlier one. A processor can overlap such additions, and the time then says little about a total, where every step depends on the step before. For the terms 1.00, 2.00 and 3.00, the "add" operation can only produce separate sums such as 1.00 + 2.00. A running total goes from 0 through 1.00 and 3.00 to 6.00, and that chain is what I want to time.

The short way would be another `registerPair` call whose NUMBER operation is `NumAddition(r, r, a)`. The decimal128 operation receives only `a` and `b`, however, so it would need hidden state to hold its total. A total kept across iterations would also grow with the number of iterations the benchmark library chooses, and the cost could drift as it gains digits. I therefore write a separate `runSum`, which starts from zero in every iteration and goes through the whole operand list once. Both number types share this loop, so they differ only in the terms, the zero and the addition passed in.

`NumAddition` allows its result to be one of the operands and counts a null operand as zero, so `tagNUMBER{}` is a valid start and the total can be updated in place. For decimal128 I start from `decimal128(0)`. One iteration now covers many additions, so its time cannot be set directly beside that of "add". `SetItemsProcessed` makes the library report additions per second, which gives a rate per addition.

The existing registrations keep their names and operations. A check should confirm that `arith/sum/typical` and `arith/sum/full` each list a `NUMBER` and a `decimal128` entry, and that the reported item count is the iteration count times the length of the operand list.

@@ -113,6 +113,19 @@
   }
 }
 
+// A running total: each addition needs the result of the one before. One iteration adds up
+// the whole list from zero, so the total does not grow with the number of iterations; the
+// items per second are additions.
+template <class T, class Add>
+void runSum(benchmark::State& state, const std::vector<T>& terms, const T& zero, Add add) {
+  for (auto _ : state) {
+    T total = zero;
+    for (const T& term : terms) add(total, term);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(terms.size()));
+}
+
 // decimal128 has no rounding function; adding and taking away 10^31 rounds to two decimal
 // places (half even) for the magnitudes used here.
 const decimal128 kRoundScale = std::decimal::make_decimal128(1ll, 31);
@@ -132,6 +145,17 @@
   registerPair(
       "add", [](NUMBER* r, const NUMBER* a, const NUMBER* b) { return NumAddition(r, a, b); },
       [](decimal128 a, decimal128 b) { return a + b; });
+  for (const bool isFull : {false, true}) {
+    const std::string base = std::string("arith/sum") + (isFull ? "/full" : "/typical");
+    benchmark::RegisterBenchmark((base + "/NUMBER").c_str(), [=](benchmark::State& s) {
+      runSum(s, pool(isFull).a, tagNUMBER{},
+             [](NUMBER& total, const NUMBER& x) { NumAddition(&total, &total, &x); });
+    });
+    benchmark::RegisterBenchmark((base + "/decimal128").c_str(), [=](benchmark::State& s) {
+      runSum(s, pool(isFull).da, decimal128(0),
+             [](decimal128& total, decimal128 x) { total = total + x; });
+    });
+  }
   registerPair(
       "subtract", [](NUMBER* r, const NUMBER* a, const NUMBER* b) { return NumSubtract(r, a, b); },
       [](decimal128 a, decimal128 b) { return a - b; });
